In the backup and restore wizards, the folder panel offers a volume list and a folder tree, but the chosen folder is written nowhere as a path. After a volume is refused, the list shows the refused volume while the folder stays the previous one, so the user can go ahead with a folder other than the one the list suggests. Please show the full path of the chosen folder below the tree, kept current as the choice changes. A long path must not widen the dialog, and when it does not fit, the whole path should still be readable on hover.

The folder panel, sspBaixo, stacks lblInterface, the volume list from m_seletor->unidades() and the tree from m_seletor->pastas(). The caption comes from the screen table, so it does not follow the user's choice. The user has to work out the chosen folder from the current row of the tree and the rows above it, and those rows may be scrolled out of view.

The volume list can also mislead. The selector's contract is that a refused volume leaves the folder where it was, and its MantemUnidade mode leaves the refused volume displayed in the list. The wizards probably run in that mode, which I still have to confirm where the selector is constructed. In that state the list names one volume while pasta() answers a folder on another.

This matters because both wizards store pastaEscolhida() in strUnidade and then disable the buttons, so work presumably starts on that folder at once. A backup written to the wrong place, or a restore read from it, is an expensive way to learn that the list and the folder disagree. The user should be able to read the effective folder before pressing the button.

Suppose the chosen folder is C:\Users\usuario and the user picks E:, which cannot be read. With the present lines the list shows E: under MantemUnidade, and the panel has no text that says C:\Users\usuario. With the new row the panel reads "Pasta escolhida:" followed by C:\Users\usuario, which is the value pasta() still holds. If the user then picks C:\Dados in the tree, pastaAlterada carries the new folder and the row follows it.

Switching the selector to VoltaUnidade would remove the mismatch after a refusal, but it would change how the list behaves in both wizards. It would also leave the path unwritten in the ordinary case, where a deep folder is hard to identify from its row alone. Reusing lblInterface is no better, because desenhar fills it with the caption of the screen. A separate row below the tree leaves both of those alone.

The path needs more than a plain QLabel. A QLabel without word wrap asks for the width of its whole text, so a deep folder would push the dialog wider. Word wrap does not help reliably either, since a path may have no spaces to break at. I therefore derive a small class, RotuloPasta, whose horizontal size policy is Ignored, so the layout decides its width and the length of the path has no say.

RotuloPasta shortens the path only while painting. Its text() keeps the whole path, so any code or test that reads the label gets the same string that the selector reported. Calling setText with a shortened string on each resize would lose the full value and would need a second copy of it. Painting from text() and contentsRect() needs no stored state and follows a resize by itself.

I cut in the middle with Qt::ElideMiddle because the two ends carry the most information: the volume at the start and the last folder at the end. For C:\Dados\Empresa\Copias\Semanal in a label too narrow for it, the drawing keeps text from the start and the end with an ellipsis between them, while text() still returns C:\Dados\Empresa\Copias\Semanal. In a label wide enough, elidedText returns the path unchanged and the drawing is the full path.

The tooltip is decided when Qt asks for it, in the ToolTip event. If the shortened text differs from text(), the tooltip is the whole path; otherwise it is empty, because it would only repeat what is already on screen. Folder names can contain characters that look like markup on some systems, so the label uses Qt::PlainText. The tooltip escapes the path before placing it in a paragraph that preserves white space.

Updates come from pastaAlterada, connected directly to setText on the new label. The first show needs separate care: iniciar() chooses the home folder, and it probably emits the signal while doing so, but the start of the row should not depend on that. Right after iniciar() I look the label up by its object name and write m_seletor->pasta() into it. The lookup avoids a new member in the class declaration, and writing the same text twice is harmless. This happens before the dialog is centred, and the ignored width means that the path does not disturb that computation.

What the wizards receive does not change: the new row only displays the folder and never sets it, so pastaEscolhida() keeps its answer and the existing comparisons with QDir::toNativeSeparators should hold. The visible cost is one more line of height in the folder panel. I reserve that line with alturaLinhas(this, 1), so the row has its height even while the text is empty before the first show. The label is a child of sspBaixo, so it is shown and hidden together with the rest of the panel.

A test should show a wizard, find lblPasta and compare its text() with pastaEscolhida(), then choose another folder in the tree and compare again. With a path far longer than the dialog, it should check that the dialog's minimum width hint does not grow and that text() is still the whole path. Sending a ToolTip event to the label in a narrow and in a wide layout would pin down the hover rule: a non-empty tooltip in the first case and an empty one in the second. A refused volume is worth a case too, if the test can provide one, since the row must then keep the previous folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog shared by the wizards. The left column holds three pictures; the right holds
- * the message panel and the folder-picker panel; below a separator sits a row of five buttons.
+ * the message panel and the folder-picker panel, which ends with the path of the chosen folder;
+ * below a separator sits a row of five buttons.
  * Clicks reach the subclass's cmdAcao_Click by index: 0 Ajuda, 1 Cancelar, 2 Anterior, 3 Próxima,
  * 4 Ok. A subclass fills telas, sets intTela and calls desenhar, which draws that screen and
  * decides which buttons are enabled and which holds focus. On the first show issued by the
@@ -12,9 +13,11 @@
 #include "SeletorPasta.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -40,6 +43,46 @@
     // An unknown key answers SP_CustomBase, which desenhar takes to mean no picture.
     return mapa.value(chave, QStyle::SP_CustomBase);
 }
+
+// The path of the chosen folder on one line. text() is always the whole path; only the drawing is
+// shortened to the width at hand.
+class RotuloPasta : public QLabel {
+public:
+    explicit RotuloPasta(QWidget *pai) : QLabel(pai)
+    {
+        // A folder name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        // The layout decides the width, so a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        // The tooltip gives the whole path, and only while the drawing shortens it.
+        if (evento->type() == QEvent::ToolTip) {
+            if (textoVisivel() == text())
+                setToolTip(QString());
+            else
+                setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              textoVisivel(), foregroundRole());
+    }
+
+private:
+    // Cuts the middle: the volume and the last folder are what identify the path.
+    QString textoVisivel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -86,6 +129,20 @@
     baixo->addWidget(lblInterface);
     baixo->addWidget(m_seletor->unidades());
     baixo->addWidget(m_seletor->pastas(), 1);
+
+    // The chosen folder in writing: after a refused volume the list may show a volume other than
+    // the one the folder is on.
+    auto *lblTituloPasta = new QLabel(QStringLiteral("Pasta escolhida:"), sspBaixo);
+    lblTituloPasta->setObjectName(QStringLiteral("lblTituloPasta"));
+    auto *lblPasta = new RotuloPasta(sspBaixo);
+    lblPasta->setObjectName(QStringLiteral("lblPasta"));
+    // Keeps the line's height while there is no path yet.
+    lblPasta->setMinimumHeight(alturaLinhas(this, 1));
+    connect(m_seletor, &SeletorPasta::pastaAlterada, lblPasta, &QLabel::setText);
+    auto *linhaPasta = new QHBoxLayout;
+    linhaPasta->addWidget(lblTituloPasta);
+    linhaPasta->addWidget(lblPasta, 1);
+    baixo->addLayout(linhaPasta);
 
     auto *direita = new QVBoxLayout;
     direita->addWidget(sspCima);
@@ -193,6 +250,9 @@
     if (!m_centrado && !evento->spontaneous()) {
         m_centrado = true;
         m_seletor->iniciar();
+        // The starting folder is written here, whether or not iniciar reported it as a change.
+        if (auto *lblPasta = sspBaixo->findChild<QLabel *>(QStringLiteral("lblPasta")))
+            lblPasta->setText(m_seletor->pasta());
         // screen() can be null, and then the dialog stays where it was placed.
         if (QScreen *tela = screen()) {
             QRect r = frameGeometry();
